A filter's pin list or the graph's filter list can change while it is being walked, for instance because disconnecting one pin makes the filter drop another. Today the walk treats that as the end of the list. Dismantling then leaves later pins connected, and a pin search can report that there is no suitable pin although one exists. Pin searches and dismantling should carry on with the changed list. They must still finish, as a failed enumeration does today, when a list never stops changing. With lists that stay stable, results must be the same as now.

The two pin searches, disconnectFilterPins and DisconnectAllPins share one loop shape: they get an enumerator, call Next for a single item, and leave as soon as the result is anything but S_OK. That test combines two different answers. S_FALSE means the list is exhausted, and leaving is right. VFW_E_ENUM_OUT_OF_SYNC means that the list behind the enumerator has changed since the enumerator was last synchronised, and the interface expects the caller to call Reset and start again. The present loops handle the second answer exactly like the first.

This matters most when a graph is taken apart, because disconnectFilterPins modifies the filter it is enumerating. Some DirectShow filters create and drop pins as connections come and go, so the call to Disconnect can itself invalidate the enumerator. Take a filter with three connected pins, A, B and C, whose list changes on each disconnection. Today A is disconnected, the next call to Next returns VFW_E_ENUM_OUT_OF_SYNC, and the function returns with B and C still connected. Disconnect clears only its own end, so if the walk reaches the peers' filters, they may be cleared on their side while B and C still hold their peers. Nothing records this, because s.Result keeps the success from A.

The searches have a quieter version of the same fault. If the list changes before the wanted pin is reached, FindFirstOutputPin and FindUnconnectedPin return null, and their callers cannot tell that from a filter without such a pin. In ConnectFilters, for example, a null output becomes E_POINTER, which is misleading when the filter does have a free output.

I want the answer to Next interpreted in one place, so I put the enumerator into a small file-local template, ListWalk, which serves both IEnumPins and IEnumFilters. Its Next returns true with an item on S_OK. On VFW_E_ENUM_OUT_OF_SYNC it calls Reset on the enumerator and asks again from the start. On any other result, or if Reset fails, it returns false. Writing the retry into each loop would repeat the same subtle logic four times, which is how one of the copies would later go wrong. The loops otherwise keep their shape, and so do the decisions they make about each pin.

One alternative is to collect all the pins first and disconnect them afterwards. That avoids invalidating the enumerator through our own calls, but the collection can itself go out of sync, so the retry would still be needed. It would also leave us holding pins that the filter may have dropped in the meantime. Restarting on the live list is simpler and works from what the filter currently offers.

A restart means that an item can be handed out twice, so each loop has to tolerate that. The searches only query the pins they pass over, and after a restart they return the first match in the current list. In disconnectFilterPins, a pin that has already been disconnected fails ConnectedTo and is skipped. A pin whose Disconnect failed still has a peer, so it is tried again, which is reasonable during dismantling. Visiting a filter twice in DisconnectAllPins is harmless for the same reasons.

The restart must be bounded, because a list that changes on every visit would otherwise hang the caller. I allow 32 restarts per walk, which is far more than I expect a camera graph to need, and after that the walk ends just as it does today on the first change. In the example with A, B and C, the new loop disconnects A, restarts, skips A if it is still listed, disconnects B, restarts again and disconnects C. That uses two or three restarts, depending on whether the last disconnection also changes the list.

Callers notice little else. DisconnectAllPins is used both when formats are handled and when a camera is opened, and its signature stays as it is. s.Result still holds the result of the last Disconnect, but after a change of list that may now come from a later pin than before. Reference handling is unchanged too: each turn has its own ComRef, and Put drops any earlier reference before the enumerator writes a new one. ListWalk also copes with a null enumerator, so the separate checks for that can go. I include vfwmsgs.h directly because the file now names one of its codes.

A test can use fake filters and enumerators. It should pin down that a search returns an output which follows one out-of-sync answer, and that all three pins in the example end up disconnected. It should also check that an enumerator which always answers VFW_E_ENUM_OUT_OF_SYNC gets 33 calls to Next and 32 to Reset before the search returns null. A stable list should never see Reset called.

@@ -1,17 +1,50 @@
 // Pin search, connection and dismantling of a session's graph.
 #include "camera_session.h"
 
+#include <vfwmsgs.h>
+
 #include "com_ref.h"
+
+namespace {
+
+// A walk over a filter's pins or a graph's filters. When the list changes under the enumerator,
+// Next reports VFW_E_ENUM_OUT_OF_SYNC; the walk then starts over on the changed list, so it can
+// hand out an item a second time.
+template <typename Enumerator, typename Item>
+class ListWalk {
+public:
+    Enumerator** Put() { return list_.Put(); }
+
+    // False at the end of the list, without a list, on a failure and when no restart is left.
+    bool Next(ComRef<Item>& item)
+    {
+        while (list_) {
+            const HRESULT hr = list_->Next(1, item.Put(), nullptr);
+            if (hr == S_OK) return true;
+            if (hr != VFW_E_ENUM_OUT_OF_SYNC || restartsLeft_ == 0) return false;
+            --restartsLeft_;
+            if (FAILED(list_->Reset())) return false;
+        }
+        return false;
+    }
+
+private:
+    ComRef<Enumerator> list_;
+    // Bounded, because a list that changes on every visit would keep the walk going for ever.
+    int restartsLeft_ = 32;
+};
+
+}  // namespace
 
 // Takes the first output in enumeration order, connected or not, and hands its reference to the
 // caller; null means no filter, no output or a failed query.
 IPin* FindFirstOutputPin(IBaseFilter* filter)
 {
-    ComRef<IEnumPins> pins;
-    if (!filter || FAILED(filter->EnumPins(pins.Put())) || !pins) return nullptr;
+    ListWalk<IEnumPins, IPin> pins;
+    if (!filter || FAILED(filter->EnumPins(pins.Put()))) return nullptr;
     for (;;) {
         ComRef<IPin> pin;
-        if (pins->Next(1, pin.Put(), nullptr) != S_OK) return nullptr;
+        if (!pins.Next(pin)) return nullptr;
         PIN_DIRECTION direction;
         if (FAILED(pin->QueryDirection(&direction))) return nullptr;
         if (direction == PINDIR_OUTPUT) return pin.Detach();
@@ -20,11 +53,11 @@
 
 IPin* FindUnconnectedPin(IBaseFilter* filter, PIN_DIRECTION wanted)
 {
-    ComRef<IEnumPins> pins;
-    if (!filter || FAILED(filter->EnumPins(pins.Put())) || !pins) return nullptr;
+    ListWalk<IEnumPins, IPin> pins;
+    if (!filter || FAILED(filter->EnumPins(pins.Put()))) return nullptr;
     for (;;) {
         ComRef<IPin> pin;
-        if (pins->Next(1, pin.Put(), nullptr) != S_OK) return nullptr;
+        if (!pins.Next(pin)) return nullptr;
         PIN_DIRECTION direction;
         if (FAILED(pin->QueryDirection(&direction)) || direction != wanted) continue;
         ComRef<IPin> peer;
@@ -57,13 +90,15 @@
 
 namespace {
 
+// Disconnecting can make the filter change its pin list and so restart the walk; pins already
+// taken apart have no peer any more and are passed over.
 void disconnectFilterPins(TCameraSession& s, IBaseFilter* filter)
 {
-    ComRef<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Put())) || !pins) return;
+    ListWalk<IEnumPins, IPin> pins;
+    if (FAILED(filter->EnumPins(pins.Put()))) return;
     for (;;) {
         ComRef<IPin> pin;
-        if (pins->Next(1, pin.Put(), nullptr) != S_OK) return;
+        if (!pins.Next(pin)) return;
         ComRef<IPin> peer;
         // Disconnect clears only the pin it is called on; the peer's end is cleared when
         // DisconnectAllPins reaches the peer's filter.
@@ -77,11 +112,11 @@
 // inserted are taken apart too.
 void DisconnectAllPins(TCameraSession& s)
 {
-    ComRef<IEnumFilters> filters;
-    if (!s.Graph || FAILED(s.Graph->EnumFilters(filters.Put())) || !filters) return;
+    ListWalk<IEnumFilters, IBaseFilter> filters;
+    if (!s.Graph || FAILED(s.Graph->EnumFilters(filters.Put()))) return;
     for (;;) {
         ComRef<IBaseFilter> filter;
-        if (filters->Next(1, filter.Put(), nullptr) != S_OK) return;
+        if (!filters.Next(filter)) return;
         disconnectFilterPins(s, filter.Get());
     }
 }
